The mail encoding tests do not check reliably that a receiver gets back the text that was sent. Long header text is joined as bytes before it is decoded, so a character split between two encoded words goes unnoticed. The long-line check for quoted-printable uses plain letters, where no escape can be torn by a soft line break. Please have the tests cover both cases with multi-byte characters. They should also show that dot-stuffed lines come back unchanged, and that the text of a plain and of a multipart message can be read back whole.

The weak point is the loop that decodes the lines of `headerText`. It strips the frame of each encoded word, runs `QByteArray::fromBase64` on the rest and appends the resulting bytes to `decoded`. `QString::fromUtf8` is called once, after the loop, on all the bytes together. The comment says that each word is decoded alone, as a mail reader does, but that is true only of the Base64 step. A mail reader turns each word into text by itself.

The difference matters for exactly one kind of fault, a word that ends in the middle of a character. Take one letter `a` followed by 40 euro signs, which is 121 bytes of UTF-8. If an encoder cut this purely by bytes after 45 bytes, the first word would hold the letter, 14 whole euro signs and two of the three bytes of the next one. Joining the bytes first repairs the damage, so the present way of decoding returns the input and the check passes. If each word is converted to text alone, the torn character becomes replacement characters and the comparison fails.

So I move the decoding into a helper, `readWords`, which calls `QString::fromUtf8` inside the loop and joins strings instead of bytes. The existing comparison with `longText` stays and becomes stricter. The frame handling is unchanged: `mid(10)` removes the part before the Base64 text, and `chop(2)` removes the closing `?=`.

A single input is not enough, because a cut by bytes can fall between two characters by chance. With three-byte characters and zero, one or two ASCII letters in front, a given cut position inside the row lies on a character border for just one of the three shifts. The loop over `shift` therefore catches a byte-wise cut without knowing the word length that the encoder picks. It also applies the limit of 75 characters to each line again, but it does not state how many words there must be, since that would tie the test to more than the format requires.

Quoted-printable has the same problem in another form. The present check splits 200 times `x` into lines of 75, 75 and 50 characters, and every one of those characters stands for itself. An encoder that counted to 75 and broke the line there would pass, even if it tore `=C3` into two pieces. RFC 2045 requires the three characters of an escape to stay together, and the header describes the function as following that RFC.

For this I use 60 times `é`, which gives 120 escapes of three characters, again with zero to two letters in front. Without a letter, 75 characters are exactly 25 escapes, so even a careless break looks right. With one letter, 24 escapes end at character 73, and a break after 75 characters would tear the next escape. The correct output breaks earlier there, and the limit of 76 still holds. The text ends with a blank, a hard line end and an equals sign, so the hard line end has to survive next to the soft ones.

The decoder for this must not be too forgiving. Removing every `=` that stands before a line end first and decoding afterwards would be shorter, but it would glue a torn escape together again and hide the very fault I am after. `readQuotedPrintable` instead goes from left to right and looks at the two characters after each `=`. If they are CR LF, it is a soft line break and vanishes; otherwise they are read as hexadecimal digits. For a torn escape these two characters are not a complete pair of digits, so the result differs from the input.

Dot-stuffing is already compared with a complete expected result, which covers a dot on the first line, a dot alone and a dot before other text. What is missing beside it are lines that already hold several dots, and empty lines in between. The new text has both, and `readDotStuffed` takes one dot from the start of each line, as the receiving side of an SMTP session does. I also append `kEndOfData` and check that its first occurrence is the one at the very end. The raw text contains that sequence in its middle, so the check would fail without stuffing.

The last piece is `messageText`, where the encodings meet. The header describes its result as the message up to and including its text, dot-stuffed, without the end of the data, and as a plain message when the boundary is empty. The order of the steps matters here: stuffing has to come after the quoted-printable step, because a soft line break can create a new line that starts with a dot.

The body is chosen to show this. Its second line is 100 dots, which is too long for one quoted-printable line. If the encoder breaks after 75 dots, the remaining 25 start a new line, and both lines need an extra dot. If stuffing came first, there would be 101 dots, broken into 75 and 26, and the receiver would remove one from each and end up with 99. The new test expects the 100 dots back. The ` = 1` in the first line serves another purpose: if the text went out without being encoded, the decoder would misread that equals sign and the comparison would fail.

I considered comparing the whole message with a literal, as the attachment checks do. That would fix the order and wording of its headers, which the description of `messageText` does not promise. Taking what follows the last empty line keeps the test to the text itself, and it works for both the plain message and the multipart head because the body has no empty line of its own. I rely on the description that nothing follows the text, so this is the one expectation I still want to check against the implementation.

I prefer small decoders in the test to asking the production code for help, because these functions only encode and a shared mistake would cancel itself out. The comment at the top says that each test compares complete results, which is no longer accurate, so it now also mentions the texts that are decoded again. The existing literal comparisons remain, since a round trip alone would accept output that is decodable but not in the expected form.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn texts, dates and file names into the lines of a mail message.
- * They take their input as arguments and return the text, so each test compares complete results,
- * line ends included. The cases lie mostly at the borders: the last line length that is still
+ * They take their input as arguments and return the text, so most checks compare complete results,
+ * line ends included; some decode the result again and compare it with the input.
+ * The cases lie mostly at the borders: the last line length that is still
  * allowed, a character that needs encoding, a boundary that already occurs in the text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 #include "mail/mimemessage.h"
 
 using namespace mime;
+
+// Each of these undoes one encoding, as the receiving side does.
+namespace {
+
+// Every word becomes text alone, so a character split between two words does not come back.
+QString readWords(const QByteArray& header) {
+    QString text;
+    for (QByteArray word : header.split('\n')) {
+        // Cuts off the 10 characters before the Base64 text; chop removes the "?=" after it.
+        word = word.trimmed().mid(10);
+        word.chop(2);
+        text += QString::fromUtf8(QByteArray::fromBase64(word));
+    }
+    return text;
+}
+
+// Goes from left to right, so an escape torn by a soft line break is not joined again.
+QByteArray readQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code != "\r\n") out += QByteArray::fromHex(code);
+        i += 2;
+    }
+    return out;
+}
+
+QByteArray readDotStuffed(QByteArray text) {
+    return text.prepend("\r\n").replace("\r\n.", "\r\n").mid(2);
+}
+
+}  // namespace
 
 TEST(Mime, HeaderDateIsAnRfc5322Date) {
     EXPECT_EQ(headerDate(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0), QTimeZone(0))),
@@ -35,15 +72,15 @@
     EXPECT_TRUE(lines[0].endsWith("?=\r"));
     EXPECT_TRUE(lines[1].startsWith(" =?UTF-8?B?"));
     for (const QByteArray& l : lines) EXPECT_LE(l.trimmed().size(), 75);
-    QByteArray decoded;
-    for (QByteArray l : lines) {
-        // Cuts off the 10 characters before the Base64 text; chop removes the "?=" after it. Each
-        // word is decoded alone, as a mail reader does.
-        l = l.trimmed().mid(10);
-        l.chop(2);
-        decoded += QByteArray::fromBase64(l);
+    EXPECT_EQ(readWords(headerText(longText)), longText);
+    // Characters of three bytes: a cut by bytes alone would hit the inside of one for at least two
+    // of the three shifts.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text = QString(shift, 'a') + QString::fromUtf8("\u20ac").repeated(40);
+        const QByteArray header = headerText(text);
+        for (const QByteArray& l : header.split('\n')) EXPECT_LE(l.trimmed().size(), 75);
+        EXPECT_EQ(readWords(header), text) << shift;
     }
-    EXPECT_EQ(QString::fromUtf8(decoded), longText);
 }
 
 TEST(Mime, TextGetsCrLfAndDotStuffing) {
@@ -51,6 +88,11 @@
     // Only a dot at the start of a line is doubled, the very first line included; the one in "b."
     // stays.
     EXPECT_EQ(dotStuffed(".\r\nx\r\n.\r\n.a\r\nb."), "..\r\nx\r\n..\r\n..a\r\nb.");
+    // Lines of several dots come back too, and the end of the data is found at the very end.
+    const QByteArray dots = "..\r\n\r\n...\r\n.\r\n\r\n.";
+    EXPECT_EQ(readDotStuffed(dotStuffed(dots)), dots);
+    const QByteArray data = dotStuffed(dots) + kEndOfData;
+    EXPECT_EQ(data.indexOf(kEndOfData), data.size() - kEndOfData.size());
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_TRUE(breaksHeaderLine("a\r\nRCPT TO: <x>"));
     // A NUL character counts as well, while a tab may stay in a header.
@@ -79,6 +121,14 @@
     EXPECT_EQ(lines[0], QByteArray(75, 'x') + "=\r");
     EXPECT_EQ(lines[1], QByteArray(75, 'x') + "=\r");
     EXPECT_EQ(lines[2], QByteArray(50, 'x'));
+    // A soft line break must not tear the three characters of an escape, wherever the escape starts.
+    const QByteArray accents = QString::fromUtf8("\u00e9").repeated(60).toUtf8();
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray text = QByteArray(shift, 'a') + accents + " \r\n=";
+        const QByteArray encoded = quotedPrintable(text);
+        for (const QByteArray& l : encoded.split('\n')) EXPECT_LE(l.trimmed().size(), 76);
+        EXPECT_EQ(readQuotedPrintable(encoded), text) << shift;
+    }
 }
 
 TEST(Mime, BoundaryChangesOnlyWhenTheTextHoldsIt) {
@@ -87,6 +137,19 @@
     // The number goes up until the text does not hold the result: both the plain name and _1 are
     // taken here.
     EXPECT_EQ(boundaryFor("NextMimePart NextMimePart_1"), "NextMimePart_2");
+}
+
+TEST(Mime, MessageTextCanBeReadBack) {
+    const Headers h{"x", "y", "Invoice",
+                    QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0), QTimeZone(0))};
+    // The row of dots needs a soft line break, and the line after it starts with a dot again.
+    const QString body = QString::fromUtf8("caf\u00e9 = 1\n") + QString(100, '.');
+    for (const QString& boundary : {QString(), kBoundary}) {
+        const QByteArray message = messageText(h, body, boundary);
+        // The body holds no empty line, so the last one in the message ends the headers.
+        const QByteArray sent = message.mid(message.lastIndexOf("\r\n\r\n") + 4);
+        EXPECT_EQ(readQuotedPrintable(readDotStuffed(sent)), crlfText(body));
+    }
 }
 
 TEST(Mime, AttachmentHeaders) {
